On a slope the wheels drift out of the wheel arches. The body is tilted by the smoothed pitch, so its arches move closer to the centre when seen from above. The wheels are still placed at their full level distance, so the front pair sits too far forward and the rear pair too far back. The steeper the slope, the wider the mismatch. Please keep the wheels of every drawn car lined up lengthwise with the tilted body. Track width, wheel heights, steering, spin and the picture on level ground should stay as they are.

PoseCar treats the body and the wheels differently on a slope. The body gets a rotation whose pitch is `(pi / 2 + car.bodyPitch) - smoothedPitch`, so it tilts as a rigid shape about its origin. Each wheel gets a horizontal offset of `w.distance` in the direction `car.heading + w.bearing`, and `smoothedPitch` takes no part in that offset. The two agree only when the smoothed pitch is level.

The cause is plain geometry. A point on the body that lies some length ahead of the centre keeps that length along the body when the body tilts, but its horizontal distance shrinks by the cosine of the tilt. A wheel arch is such a point. The wheel belonging to it is placed at the unshortened distance, so it slides forward out of the arch at the front and backward at the rear.

An example shows the size. I take heading 0, a front-left bearing of 30 degrees and a wheel distance of 10. The present lines put the wheel at x + 8.660 and z + 5, whatever the slope. With the nose 20 degrees up, so that `smoothedPitch` is pi/2 - 0.349, the matching point of the body is only 8.138 ahead. The wheel is therefore about 0.52 render units too far forward. With the new calculation it lands at x + 8.138 and z + 5. At 5 degrees the error is only about 0.03, so it is the steep parts of a course where it matters.

To correct this I have to split the offset into a part along the car and a part across it. The forward part is the distance times the cosine of the bearing, and the left part is the distance times the sine. Only the forward part is multiplied by the cosine of the slope. Both parts are then turned by the heading. Simply scaling `w.distance` by the cosine would be shorter, but it would also pull the left and right wheels together: in the example the sideways offset would drop from 5 to about 4.70, although a car tilted along its length is no narrower.

I also consider making the wheels children of the body matrix. That would line them up automatically, but it would carry `car.bodyPitch` and `car.bodyRoll` into them as well. Those two are movements of the body above its wheels, and the physics header calls the first a cosmetic nose pitch. A car that lifts its nose under throttle should not drag its wheels along. It would also throw away the separate heights and gaps of the two wheel pairs, which the wheel table passes in on purpose.

A third possibility is to derive the slope from `car.frontHeight` and `car.rearHeight`. Those are the heights of this tick, whereas the body is drawn with a smoothed pitch that may lag behind them. The wheels have to match the body as it appears on the screen, so the slope comes from `smoothedPitch`, the same value that tilts the body. I define it as the level pitch minus the smoothed pitch, which makes it positive with the nose up. For the shortening the sign does not matter, because the cosine is the same for a climb and a descent.

The level case must not move. With `smoothedPitch` at pi/2 the slope is 0 and its cosine is 1, so the forward and left parts turned by the heading give the same point as the old sum of heading and bearing. In the example that is again x + 8.660 and z + 5. The arithmetic takes a different route, so the last digit of a double may differ, which is far below anything a float matrix or a sensible tolerance notices. For the body pitch I keep the order of the terms exactly as it is and only give the level value a name, so the body matrix comes out the same as before.

The rear wheels need no special case. Their bearings are probably larger than 90 degrees, since they lie behind the centre, so the cosine of the bearing is negative and the forward part points backward. Multiplying it by the cosine of the slope moves the wheel toward the centre in the same way as at the front. The right wheels use the negated bearing, which flips only the left part, so each pair stays symmetrical about the centre line.

The vertical placement stays out of this. The `hw` formula still takes the pair's height and gap and adds the 0.35, and the result is still doubled where the wheel is placed. The yaw with the steering and the spin are also passed on as they are. So a wheel keeps its height and orientation, and only its horizontal place follows the slope.

The wheel record is declared inside PoseCar today, and the new calculation needs its bearing and distance. I move the record up to the file's local helpers, so that the helper can take the wheel as a whole and two more loose doubles do not have to be passed in the right order. The order of its fields stays the same, because the table in PoseCar fills it by position. The comment at the top of the file and the one on the pitch field should say that the pitch now places the wheels too, since a reader would otherwise expect it to affect the body only.

The signature of PoseCar does not change. DrawCar passes it the pitch for each kind of car, so the player, the computer car, the ghost and the turntable car are all corrected together. For the turntable car the pitch is the target pitch itself, and that car presumably stands level, so nothing should change there. A pitch that is not a number would now spoil the wheels as well as the body. The smoothed pitches start at pi/2 and are kept near their target, so I expect no such value.

A test should pose a car at heading 0 with a smoothed pitch of pi/2 - 0.349 and check that the front-left wheel moves inward along x by the cosine while its z offset and height stay put. A second case at heading 90 would catch a mistake in turning the two parts, because there the forward offset must appear on z. A third should set only `bodyPitch` at a level smoothed pitch and find the wheels where they stand without it. The existing cases at a pitch of pi/2 should continue to hold within their tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a car's state into world matrices and draws its models with them. DrawCar has Describe
  * pick the state, table index, pitch, steering and lighting for the requested kind of car, then
- * PoseCar builds the body and wheel matrices through Place. The smoothed pitches are read from the
- * shared camera state as they stand, so they must be stepped before the car is drawn.
+ * PoseCar builds the body and wheel matrices through Place. The smoothed pitch tilts the body and
+ * draws the wheels in toward the car's centre by the same angle, so that they stay in their arches
+ * on a slope. The smoothed pitches are read from the shared camera state as they stand, so they
+ * must be stepped before the car is drawn.
  */
 #include "render/CarDrawing.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double radiansPerDegree = pi / 180;
+constexpr double levelPitch = pi / 2;  // the smoothed pitch of a car on level ground
 constexpr float ghostAlpha = 0.2f;
 constexpr float bodyLight = 0.7f;
 
@@ -28,7 +31,7 @@
 struct CarToDraw {
     const CarState& state;
     int32_t carIndex;
-    double smoothedPitch;
+    double smoothedPitch;  // tilts the body and places the wheels to match
     int32_t steering;
     float lampLight;
     bool ghost;
@@ -63,6 +66,29 @@
     return rotation * translation * scaling;
 }
 
+// One wheel of a car: where it lies on a level car, its pair's height and gap, and its steering.
+struct Wheel {
+    double bearing, distance, height, gap;
+    int32_t steering;
+};
+
+// A horizontal offset from the car's centre, render units.
+struct GroundOffset {
+    double x, z;
+};
+
+// Where the wheel lies when the car is tilted along its length by `slope` radians. Seen from above,
+// the tilt shortens the car but leaves its width: a wheel 6 ahead and 3 to the left is drawn 5.64
+// ahead and still 3 to the left on a slope of 20 degrees.
+GroundOffset OffsetOnSlope(const Wheel& wheel, double heading, double slope) {
+    const double bearing = wheel.bearing * radiansPerDegree;
+    const double forward = wheel.distance * std::cos(bearing) * std::cos(slope);
+    const double left = wheel.distance * std::sin(bearing);
+    const double direction = heading * radiansPerDegree;
+    return {std::cos(direction) * forward - std::sin(direction) * left,
+            std::sin(direction) * forward + std::cos(direction) * left};
+}
+
 void DrawModel(MeshModel& model, bool ghost) {
     if (ghost) model.DrawWithAlpha(ghostAlpha);
     else model.Draw();
@@ -75,14 +101,13 @@
 CarPose PoseCar(const CarState& car, const CarParams& params, double smoothedPitch, int32_t steering) {
     CarPose pose;
     const double x = 5 * car.position.x, z = 5 * car.position.z;
-    // A smoothed pitch of pi/2 is level: with bodyPitch 0 the terms cancel and the body is not
-    // tilted.
-    pose.body = Place(-(car.heading + 90) * radiansPerDegree, (pi / 2 + car.bodyPitch) - smoothedPitch,
+    // At the level pitch with bodyPitch 0 the terms cancel and the body is not tilted.
+    pose.body = Place(-(car.heading + 90) * radiansPerDegree, (levelPitch + car.bodyPitch) - smoothedPitch,
                       car.bodyRoll, x, car.position.y + 0.7, z);
-    struct Wheel {
-        double bearing, distance, height, gap;
-        int32_t steering;
-    };
+    // The tilt that the wheels share with the body, positive with the nose up. It leaves out
+    // bodyPitch and bodyRoll, which move the body above its wheels. It comes from the smoothed
+    // pitch and not from the pair heights, because the wheels must match the body as it is drawn.
+    const double slope = levelPitch - smoothedPitch;
     // Left and right wheels mirror the bearing; only the front pair takes the steering.
     const Wheel wheels[4] = {
         {params.frontLeftBearing, params.frontWheelDist, car.frontHeight, car.frontGap, steering},
@@ -92,12 +117,12 @@
     };
     for (int i = 0; i < 4; ++i) {
         const Wheel& w = wheels[i];
-        const double direction = (car.heading + w.bearing) * radiansPerDegree;
+        const GroundOffset offset = OffsetOnSlope(w, car.heading, slope);
         // Half the render height, doubled again below: height 10 and gap 1 give 5 + 0.2 + 0.35 =
         // 5.55, so the origin sits at 11.1. The 0.35 becomes the body's 0.7 lift.
         const double hw = w.height / 2 + w.gap / 5 + 0.35;
         pose.wheels[i] = Place(-(car.heading + 90 + w.steering) * radiansPerDegree, -car.wheelSpin, 0,
-                               x + std::cos(direction) * w.distance, 2 * hw, z + std::sin(direction) * w.distance);
+                               x + offset.x, 2 * hw, z + offset.z);
     }
     return pose;
 }
